BMP output needs far more memory than the pictures themselves. Each picture loaded for the canvas is briefly held twice, the finished canvas is computed into one whole block and then copied into a QImage, and a BMP encoded to memory is built in one buffer and then copied to the caller's. A large canvas can therefore run out of memory although one copy would fit. Loading, computing and encoding should each hold their result once. Pixels, encoded bytes and error texts stay as they are, and a failed encode still leaves the caller's buffer untouched.

The BMP path handles whole pictures three times, and each time it makes a full copy only to change who owns the bytes. loadExact decodes into a local std::vector and then calls vips_image_new_from_memory_copy. toQImage calls write_to_memory, which returns a block with the whole computed image, and then copies that block into a QImage. encodeBmp has Qt write into a QBuffer and then assigns the QByteArray to target.memory.

The sizes are easy to work out. A 4000 x 3000 picture with 3 bands takes 36,000,000 bytes, and loadExact holds 72,000,000 at the moment of the copy. A 10000 x 10000 canvas with 3 bands takes 300,000,000 bytes, and toQImage holds 600,000,000 until it returns, because `data` lives to the end of the function. When the target is memory, the end of encodeBmp holds the QImage, the QBuffer's bytes and the vector at once, about 900,000,000 bytes.

For loading, the copy exists because `pixels` is a local that dies on return. The cure is to let the image own the bytes. I put the vector on the heap, wrap it with vips_image_new_from_memory, which only points at the data, and free it from a handler on the image's "postclose" signal. The image that loadExact returns comes from image.copy, which keeps its source alive as long as it needs it, so the bytes outlive every reader.

The order of the ownership transfer matters. Until vips_image_new_from_memory succeeds, a std::unique_ptr holds the vector, so a throw from rows->read or from the null check frees it. As the handler is connected, the pointer is released to it. If image.copy throws after that, the VImage drops its reference, the image closes and the handler frees the pixels.

I also consider vips_image_new_memory with rows decoded straight into libvips' own allocation. That works too, but the header fields would have to be set by hand before the allocation. Wrapping the vector keeps the present arguments for width, height, bands and format, and the packed stride is still what libvips expects of a memory image.

For the canvas, the block from write_to_memory cannot simply be wrapped in a QImage under the default layout, because the two disagree about padding. With 5 RGB pixels per row, libvips packs 15 bytes and QImage uses 16. I could build the QImage over the libvips block with an explicit stride, but then the QImage would depend on foreign memory and on a cleanup function, which is a poor thing to return from a function other code can call.

vips_sink_disc fits better. It computes the image in strips from top to bottom and hands each finished strip to a callback, and its usual use is feeding encoders. The callback storeStrip copies each row of the strip to its scan line. Only the strips in flight exist beside the QImage, so the 10000 x 10000 canvas needs about 300,000,000 bytes in toQImage plus libvips' working buffers.

The callback runs on a thread that belongs to libvips, so I do not want it to call QImage::scanLine, which checks for sharing on each call. toQImage takes bits() and bytesPerLine() once on its own thread and passes them in a small struct, ScanLines, together with the number of pixel bytes per row. The struct is a local of toQImage, which is safe because vips_sink_disc does not return while a strip is still being written.

A small example shows that the pixels land in the same place. For a 5 x 2 image with 3 bands, the present loop copies 15 bytes from offset 0 to scan line 0 and 15 bytes from offset 15 to scan line 1, which starts at byte 16 of the QImage. In the new code `row` is 15 and `stride` is 16, so the row with y equal to 1 goes to bits + 16, again 15 bytes. The source address comes from VIPS_REGION_ADDR, which accounts for the region's own line length, so it does not matter how libvips lays out the strip.

Failures keep their texts. A failed computation is reported by a nonzero return value instead of a vips::VError, and it becomes an ImagingError with takeVipsError() as before. One order does change: the QImage is allocated before the computation, so a canvas too large for a QImage is refused with "内存不足，无法生成图片" before any work is done. If both steps would fail, the memory message now wins, which I find acceptable.

For encoding to memory, Qt needs a QIODevice and the caller wants a std::vector, so a small device, ByteSink, that appends to a vector removes the QByteArray. It reports itself as sequential, since appending is all it can do. Qt's BMP writer probably only writes forward; I know of no seek in it, but the memory test has to confirm this. An allocation failure inside writeData is turned into -1, so that no exception passes through Qt's code.

The vector must not grow by doubling, or the saving is partly lost. A BMP pads its rows to 4 bytes just as QImage does, so for 3 bands the file is sizeInBytes() plus 54 bytes of headers. For the 5 x 2 image that is 32 + 54, or 86 bytes. I reserve that amount up front. It is only a reservation: if Qt writes more, the vector grows and the result is still right. Any buffer Qt's writer allocates internally is outside my reach and stays as it is.

I do not let ByteSink append to target.memory directly. Today the caller's vector is assigned only after writer.write succeeds, so a failed encode leaves it as it was. Encoding into a local vector and moving it into place at the end keeps that, and the move costs nothing. The branch for a file descriptor still uses QFile and its final flush.

Tests should pin the results, since memory use is hard to assert. A picture 5 pixels wide covers the padding with 3 bands, and rows without padding with 4, by comparing every pixel of the QImage with the source. An image taller than one strip shows that rows are placed by their position in the whole image. Encoding the same image to memory and to a descriptor should give identical bytes, also when the memory vector held something before. Finally, reading pixels from a loadExact image after the call has returned checks the ownership, best under an address sanitizer.

@@ -3,18 +3,22 @@
  * openRows become an in-memory libvips image with loadExact; on the way out, encodeBmp has
  * toQImage compute the image into a QImage, which Qt's writer encodes into memory or a file
  * descriptor. Both loadExact and encodeBmp run the once-only library setup before anything else.
+ * Pictures and canvases can be large, so no step here makes a second whole copy of its result just
+ * to pass it on.
  * Error texts come from libvips' error buffer or from Qt and are thrown as ImagingError.
  */
 #include "bmp_canvas.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace quiltora::imaging {
 namespace {
@@ -32,6 +36,54 @@
 }
 
 void logNothing(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Frees the pixels behind a memory image; connected to the image's "postclose" signal.
+void freePixels(VipsImage*, void* pixels) {
+    delete static_cast<Bytes*>(pixels);
+}
+
+// The scan lines of a QImage, as storeStrip fills them.
+struct ScanLines {
+    std::uint8_t* bits;
+    std::size_t stride; // from one scan line to the next, padding included
+    std::size_t row;    // the bytes of pixels in a scan line, without padding
+};
+
+// Stores one computed strip, as wide as the image, in the ScanLines at `target`. vips_sink_disc
+// calls it for one strip after the other, on a thread of its own.
+int storeStrip(VipsRegion* region, VipsRect* area, void* target) {
+    const auto& lines = *static_cast<const ScanLines*>(target);
+    for (int y = area->top; y < area->top + area->height; ++y) {
+        std::memcpy(lines.bits + lines.stride * static_cast<std::size_t>(y), VIPS_REGION_ADDR(region, 0, y),
+                    lines.row);
+    }
+    return 0;
+}
+
+// A write-only device that appends everything to a byte vector.
+class ByteSink : public QIODevice {
+public:
+    explicit ByteSink(Bytes& bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+        try {
+            m_bytes.insert(m_bytes.end(), first, first + size);
+        } catch (const std::bad_alloc&) {
+            // Reported as a failed write: no exception may pass through Qt's writer.
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    Bytes& m_bytes;
+};
 
 
 } // namespace
@@ -76,14 +128,16 @@
     // Rows are packed without padding, as libvips expects of a memory image: 5 pixels of 3 bands
     // take 15 bytes.
     const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(bands);
-    std::vector<std::uint8_t> pixels(stride * height);
-    rows->read(height, pixels.data(), stride);
-    // The copying variant is needed because `pixels` is freed on return.
-    VipsImage* out = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), static_cast<int>(width),
-                                                     static_cast<int>(height), bands, VIPS_FORMAT_UCHAR);
+    auto pixels = std::make_unique<Bytes>(stride * height);
+    rows->read(height, pixels->data(), stride);
+    // The image only points at the pixels, so they have to live as long as it does.
+    VipsImage* out = vips_image_new_from_memory(pixels->data(), pixels->size(), static_cast<int>(width),
+                                                static_cast<int>(height), bands, VIPS_FORMAT_UCHAR);
     if (out == nullptr) {
         throw ImagingError("内存不足，无法生成图片：" + takeVipsError());
     }
+    // From here on the pixels belong to the image, which frees them when it is closed.
+    g_signal_connect(out, "postclose", G_CALLBACK(freePixels), pixels.release());
     // The VImage takes over the reference, so no unref is needed here.
     vips::VImage image(out);
     return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -94,25 +148,18 @@
     if (bands != 3 && bands != 4) {
         throw ImagingError("内部错误：图像通道数不支持");
     }
-    std::size_t size = 0;
-    // write_to_memory returns a g_malloc'd block that the caller owns; this frees it on the throws
-    // below too.
-    std::unique_ptr<void, decltype(&g_free)> data(nullptr, &g_free);
-    try {
-        data.reset(image.write_to_memory(&size));
-    } catch (const vips::VError&) {
-        throw ImagingError(takeVipsError());
-    }
     QImage out(image.width(), image.height(), bands == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (out.isNull()) {
         throw ImagingError("内存不足，无法生成图片");
     }
-    const std::size_t row = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(bands);
-    // Row by row, because QImage pads each scan line to 4 bytes and libvips does not: 5 RGB pixels
-    // take 16 bytes there, 15 here.
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(out.scanLine(y),
-                    static_cast<const unsigned char*>(data.get()) + row * static_cast<std::size_t>(y), row);
+    // Stride and row differ, because QImage pads each scan line to 4 bytes: 5 RGB pixels are 15 bytes
+    // in a scan line of 16.
+    ScanLines lines{out.bits(), static_cast<std::size_t>(out.bytesPerLine()),
+                    static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(bands)};
+    // The image is computed in strips that go straight to their scan lines; it never exists as a
+    // whole outside `out`.
+    if (vips_sink_disc(image.get_image(), storeStrip, &lines) != 0) {
+        throw ImagingError(takeVipsError());
     }
     return out;
 }
@@ -121,11 +168,15 @@
     startCanvasLibrary();
     const QImage picture = toQImage(image);
     QFile file;
-    QBuffer buffer;
+    Bytes encoded;
+    ByteSink sink(encoded);
     QIODevice* device = nullptr;
     if (target.memory != nullptr) {
-        buffer.open(QIODevice::WriteOnly);
-        device = &buffer;
+        // A BMP pads its rows to 4 bytes as QImage does, so 3 bands take the size of the QImage and
+        // 54 bytes of headers. Reserved at once, the vector need not grow while Qt writes.
+        encoded.reserve(static_cast<std::size_t>(picture.sizeInBytes()) + 54);
+        sink.open(QIODevice::WriteOnly);
+        device = &sink;
     } else {
         // The descriptor stays open when `file` is destroyed; closing it is up to the caller.
         file.open(target.fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
@@ -136,8 +187,8 @@
         throw ImagingError("无法写入 BMP 图片：" + writer.errorString().toStdString());
     }
     if (target.memory != nullptr) {
-        const QByteArray& bytes = buffer.data();
-        target.memory->assign(bytes.begin(), bytes.end());
+        // Only a complete BMP replaces what the caller's vector holds.
+        *target.memory = std::move(encoded);
     } else if (!file.flush()) {
         // QFile buffers its writes, so a full disk may show only at this flush; left to the
         // destructor, the error would be lost.
